On the two KNX gateway pages, a gateway without a physical address looks as if it had one. The unset address is shown as "15.15.255", which reads like any ordinary address, and the page does not say that this value, or an empty field, means "not set". A user can easily take it for a real setting.

Both pages should say in plain words, right below the address field, when the text in the field stands for no address. The message should follow the field as its text changes. What is stored and what the field displays must stay as they are.

Both KNX pages put their address edit into a form row labelled "KNX physical address:" and add nothing else about its meaning. The converters keep the unset address as 0xFFFF, and `PhysicalAddressToStr` turns that into "15.15.255". An empty entry is the way to unset the address, and the field then shows "15.15.255" as well. The master page has a placeholder and a tooltip, but the placeholder speaks of a valid address in the range of 0.0.0 to 15.15.255. That suggests the top value is an address like the others.

The cause is that 65535 has two readings, and the page displays only one of them. Packing 15.15.255 gives 15 * 4096 + 15 * 256 + 255, which is 65535, so the number itself cannot tell the two apart. The page can still say what the program takes the value to mean, and that is what the user lacks.

I do not want to solve this by leaving the field empty or by writing "not set" into it. `ConverterTextChange` is documented to show an unset address as "15.15.255", and the tests call it on `tbKNXAddress`, so the text of the field is something other code may rely on. Words inside the field would also go through the address check when the user leaves it. A separate label leaves the field, its stored value and its handlers alone.

The label has to follow the field, and there are at least two sources of new text: the user's typing and the page filling the field from the converter. Setting the label in each place that writes the field would be easy to forget, and the code that fills the pages probably sits in other files. I therefore connect to `QLineEdit::textChanged`, which fires for typing and for `setText` alike. The signal does not fire when the text stays the same, so I also evaluate the text once while building the row, which covers the field's initial state. One thing still has to be checked: if a page blocks the edit's signals while filling it, the label would lag behind until the next change.

The decision itself is small. Text that is blank after trimming means unset, and so does text that `ParsePhysicalAddressText` turns into 65535. Using the parser is better than comparing with the string "15.15.255", because the label then agrees with the check that guards the entry, whatever spellings the parser accepts. For an invalid text the parser returns nullopt, and nullopt compared with 65535 is false, so a half-typed or refused address never gets the message. Complaining about bad addresses remains the job of the existing check.

Take "15.15.255" in the field. Today the row shows just that text; afterwards the label below it reads "No physical address set (empty or 15.15.255)". With "1.1.5" the parser gives 4096 + 256 + 5, which is 4357, so the label is empty. "15.15.254" gives 65534 and leaves it empty too. "16.0.0" is out of range and yields nullopt, so again there is no message. If the user clears the field, the message appears at once, before the empty entry is stored, and it announces what leaving the field will do.

Both pages need the same row, label text and connection, so one helper in the unnamed namespace builds them, and each constructor calls it where it adds its row today. The edit stays the direct field of its labelled row, and the message takes a form row of its own below it. A combined layout in the field column would stop the form from treating the edit as the row's field. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

A test should set the field of each page to "15.15.255", to an empty text and to "1.1.5", and compare the label each time. It should also cover "15.15.254" as the neighbouring value and "16.0.0" as a refused one. Giving the label an object name derived from the edit's name lets such a test find it without a new page member. The existing expectations on the field's text should hold unchanged, because the helper only reads the edit.

@@ -3,6 +3,7 @@
  * converter. Each page hands its base class a table of setters, through which the shared Modbus
  * controls reach the concrete converter class. The two KNX pages add a physical address field,
  * whose text is logged, checked, stored if it fits, and then replaced by what the converter holds.
+ * A note below that field says when its text stands for the unset address.
  * Refresh work is handed out as named steps that call back into the page.
  */
 #include "knx/ui/Knxpages.h"
@@ -14,6 +15,7 @@
 #include "knx/Knxmbmasterconverter.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +31,34 @@
     return text.trimmed().isEmpty()
            || EntryValue(parent, text, QStringLiteral("KNX physical address"),
                          QStringLiteral("an address from 0.0.0 to 15.15.255"), TKNXConverter::ParsePhysicalAddressText(text));
+}
+
+// What the converters hold while the gateway has no physical address; it reads "15.15.255".
+constexpr int32_t kUnsetPhysicalAddress = 0xFFFF;
+
+// True when a text of the address field stands for the unset address: a blank one, or one that
+// parses to the unset value. A text that is no address parses to nullopt and so is not unset.
+bool MeansUnsetAddress(const QString& text)
+{
+    return text.trimmed().isEmpty() || TKNXConverter::ParsePhysicalAddressText(text) == kUnsetPhysicalAddress;
+}
+
+// The address field's row and, below the field, a note that is empty unless the field's text
+// stands for the unset address.
+void AddPhysicalAddressRows(QFormLayout* form, QLineEdit* edit)
+{
+    form->addRow(QStringLiteral("KNX physical address:"), edit);
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    const auto showNote = [note](const QString& text) {
+        note->setText(MeansUnsetAddress(text) ? QStringLiteral("No physical address set (empty or 15.15.255)")
+                                              : QString());
+    };
+    // textChanged comes for typed text and for setText alike, so the note follows the page's
+    // filler too. It does not come for the text the field starts with, hence the direct call.
+    QObject::connect(edit, &QLineEdit::textChanged, note, showNote);
+    showNote(edit->text());
+    form->addRow(QString(), note);
 }
 
 // The cast is unchecked: the caller must already know that the converter is a T, as a page does
@@ -92,7 +122,7 @@
     // the address alike.
     OnExit(tbKNXAddress, [this] { ConverterTextChange(tbKNXAddress); });
     connect(tbKNXAddress, &QLineEdit::returnPressed, this, [this] { Run([this] { ConverterTextChange(tbKNXAddress); }); });
-    form->addRow(QStringLiteral("KNX physical address:"), tbKNXAddress);
+    AddPhysicalAddressRows(form, tbKNXAddress);
     Content()->addLayout(form);
     BuildMappingList();
 }
@@ -146,7 +176,7 @@
     // Copies the placeholder, so it has to follow the line that sets it. The hint stays reachable
     // once the field holds text and the placeholder is hidden.
     tbKNX_MBMASTERAddress->setToolTip(tbKNX_MBMASTERAddress->placeholderText());
-    form->addRow(QStringLiteral("KNX physical address:"), tbKNX_MBMASTERAddress);
+    AddPhysicalAddressRows(form, tbKNX_MBMASTERAddress);
     Content()->addLayout(form);
     BuildLists();
 }
